The MessageHUD tests say nothing about notes, although a note behaves unlike the other overlays: it carries two lines and no icon, stays for kNoteDuration and lets touches through. The tests also never pass a null view to the helpers that take one, so the fallback to the last window goes unchecked, and they never call show() with an icon name. Please cover these behaviours, including a note on top of a progress overlay and null-view calls when no window exists, so that a regression in any of them fails a test. Existing checks must stay.

MessageHUD has three kinds of overlay, but these tests are built around two of them. The opening comment describes result overlays, which remove themselves, and message overlays, which wait for a hide call. The one lifetime constant, kGone, is kResultDuration plus the fade. A note fits neither description. It is timed like a result, it has no icon, it fills both text lines, and it stays for kNoteDuration. Nothing here calls showNote, so a note could lose its detail line or never go away and the suite would still pass.

The second gap is the null view. MessageHUD documents nullptr as meaning the application's last window, and this applies to every helper that takes a view. The visible cases that use such a helper pass the view they are given, as the "showSuccessToView detail" case does with v. The window is reached only through the short helpers that take no view. Those probably delegate to the same code, but a test should not depend on that.

The third gap is show() itself, which takes an icon file name. The icon test compares the pixels of the success icon with those of the error icon and stops there. If show() ignored its icon argument, no check here would call it and notice.

For the result helpers I extend the existing case table instead of writing a new test. Each row already states which target should receive the overlay and which line should hold the text, and those are exactly the two facts that a null view and the detail flag decide. For example, showErrorToView("保存成功", nullptr, false) becomes a row with onWindow true and detail false. It then gets the same checks on icon, labels, timing and removal as its neighbours. The detail form of showErrorToView and the main-line form of showSuccessToView also join the table, so both flag values are exercised for both helpers.

Two of the new rows call show() directly, one with "success.png" on the given view and one with "error.png" on the window. The table only proves that some icon is present, so the icon test has to prove that it is the right one. After the existing comparison I show both named icons on the window and compare their pixel data with what showSuccess and showError produced. The clock has not moved at that point, so all four overlays are still attached, and the named ones are at indexes 2 and 3.

Notes do not belong in that table. Its checks expect a custom view with an image and exactly one unset label, and a note has no image and sets both labels. Making the table describe notes as well would put a condition around most of its checks. A separate test that runs once for the given view and once for a null view is easier to read, and it still proves that the other target stays empty.

The note's timing follows the same pattern as the result overlays. With kNoteDuration at 4 seconds, the note must still be attached and not hiding at 3.99 seconds. It must be hiding just past 4 seconds, and it must be detached once the 0.3-second fade has run. The step just past 4 seconds includes an extra 1e-9, because 3.99 and 0.01 are added as doubles and the sum could land slightly below the due time.

Touch handling is the property most easily lost, because a note that blocks the screen looks exactly the same as one that does not. I check it through hitTest on the screen view and not by reading isUserInteractionEnabled, since the promise is about where a touch lands and not about which flag achieves it. With a note up, the middle of the screen must still answer the screen view itself. With a progress overlay shown next, the same point must answer something else. That contrast keeps the first check honest, because it shows that an overlay at that point really can take the touch.

The point I use is screenView->center(), which is expressed in the window's coordinates, while hitTest wants the view's own. Here the two agree, because the default screen view and the window both have the main screen's bounds. I assert before showing anything that the point hits the screen view, so a wrong assumption about the geometry fails there and is not blamed on the note.

A note can also appear while a progress overlay is up, so the two must not disturb each other. When the note's time runs out, the progress overlay must remain and must not be hiding. A hide call is less obvious. It takes the topmost overlay still showing, which is the note, so the progress overlay stays until the next hide call. The documented contract says this, and a screen that hides its progress overlay while a note is up depends on it, so it is worth pinning down.

The same scenario covers the note's leftover timer. After the early hide, the clock runs for another full note lifetime, and the progress overlay must still be there. If the delayed hide were aimed at whatever overlay is topmost on the view, and not at the note, this is where it would take down the wrong one.

The progress helpers need their own null-view test, because they return the overlay and are hidden by hand. With "a" from showMessageToView and "b" from showDetailMessage, both given nullptr, the window must hold those two in order, with "b" in the detail line and its main line unset. A third overlay sits on the screen view. hideHUDForView(nullptr) must then remove only the "b" overlay, leaving "a" on the window and the third one untouched. Without that third overlay, a hide aimed at the wrong view could not be told apart from one that did nothing there.

The fixture without a window currently calls only helpers that take no view, then advances by kGone, which is 1.15 seconds. I add the null-view calls and showNote there. The progress makers must answer nullptr, and the others must simply return. An advance of 1.15 seconds would stop before a wrongly scheduled note hide at 4 seconds, so the clock now runs for the note's full lifetime of 4.3 seconds. That also covers the shorter result lifetime. The comment above that test names the result lifetime, so it has to change with it.

kNoteGone carries the 1e-9 margin inside the constant, because the tests that use it advance in a single step and only need to be past the end. kGone keeps its value, and the opening comment gains a sentence about notes. Every expectation rests on what MessageHUD and ProgressHUD document. The exact Text mode and the removal after the fade are the two points I infer: the first from a note being text only, the second from touch handling being the only point on which the header calls it unlike the other overlays.

@@ -4,8 +4,9 @@
  * advance() moves that clock so timed hides and fades run, and overlaysOn lists a view's HUDs in
  * the order they were added. Result overlays (success and error) show an icon and text and remove
  * themselves after kResultDuration plus the fade, while message overlays stay until a hide call
- * removes the newest one. A second fixture with no window checks that the helpers do nothing when
- * there is nowhere to show.
+ * removes the newest one. Notes show two lines of text without an icon, let touches through and
+ * remove themselves after kNoteDuration plus the fade. A second fixture with no window checks that
+ * the helpers do nothing when there is nowhere to show.
  */
 #include "shell/MessageHUD.h"
 
@@ -21,6 +22,8 @@
 
 // The time a result overlay needs to go: the delay and the fade.
 constexpr double kGone = MessageHUD::kResultDuration + ProgressHUD::kAnimationDuration;
+// The same for a note, with a hair more so that rounding cannot leave the clock short.
+constexpr double kNoteGone = MessageHUD::kNoteDuration + ProgressHUD::kAnimationDuration + 1e-9;
 
 class MessageHUDTest : public shelltest::UiFixture {
 protected:
@@ -60,6 +63,19 @@
          [](kit::View* v) { MessageHUD::showErrorToView("保存成功", v, false); }, false, false},
         {"showSuccessToView detail",
          [](kit::View* v) { MessageHUD::showSuccessToView("保存成功", v, true); }, false, true},
+        {"showErrorToView detail",
+         [](kit::View* v) { MessageHUD::showErrorToView("保存成功", v, true); }, false, true},
+        {"showSuccessToView",
+         [](kit::View* v) { MessageHUD::showSuccessToView("保存成功", v, false); }, false, false},
+        // Without a view the same helpers fall back to the last window.
+        {"showErrorToView without a view",
+         [](kit::View*) { MessageHUD::showErrorToView("保存成功", nullptr, false); }, true, false},
+        {"showSuccessToView detail without a view",
+         [](kit::View*) { MessageHUD::showSuccessToView("保存成功", nullptr, true); }, true, true},
+        {"show", [](kit::View* v) { MessageHUD::show("保存成功", "success.png", v, false); }, false,
+         false},
+        {"show detail without a view",
+         [](kit::View*) { MessageHUD::show("保存成功", "error.png", nullptr, true); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +122,17 @@
     ASSERT_TRUE(success && error);
     // Comparing pixel bytes shows the two icons are different images, not just different objects.
     EXPECT_NE(success->pixels()->data, error->pixels()->data);
+
+    // show() takes the icon by name and must put up the same two pictures.
+    MessageHUD::show("好", "success.png", nullptr, false);
+    MessageHUD::show("错", "error.png", nullptr, false);
+    huds = overlaysOn(*window);
+    ASSERT_EQ(huds.size(), 4u);
+    auto namedSuccess = std::dynamic_pointer_cast<kit::ImageView>(huds[2]->customView())->image();
+    auto namedError = std::dynamic_pointer_cast<kit::ImageView>(huds[3]->customView())->image();
+    ASSERT_TRUE(namedSuccess && namedError);
+    EXPECT_EQ(namedSuccess->pixels()->data, success->pixels()->data);
+    EXPECT_EQ(namedError->pixels()->data, error->pixels()->data);
 }
 
 TEST_F(MessageHUDTest, ProgressOverlaysStackAndHideOneAtATime) {
@@ -143,6 +170,83 @@
     advance(kGone);
     EXPECT_EQ(overlaysOn(*screenView), (std::vector<std::shared_ptr<ProgressHUD>>{progress}));
     EXPECT_FALSE(progress->isHiding());
+}
+
+// A note fills both text lines, has no icon and hides itself after kNoteDuration, on the given
+// view or (without one) on the last window.
+TEST_F(MessageHUDTest, NoteShowsBothLinesAndHidesItself) {
+    for (bool onWindow : {false, true}) {
+        SCOPED_TRACE(onWindow ? "on the last window" : "on the given view");
+        MessageHUD::showNote("没有结果", "换个地方试试", onWindow ? nullptr : screenView.get());
+        kit::View& target = onWindow ? static_cast<kit::View&>(*window) : *screenView;
+        kit::View& other = onWindow ? *screenView : static_cast<kit::View&>(*window);
+        auto huds = overlaysOn(target);
+        ASSERT_EQ(huds.size(), 1u);
+        EXPECT_TRUE(overlaysOn(other).empty());
+        auto note = huds.front();
+        EXPECT_EQ(note->mode(), kit::ProgressHUDMode::Text);
+        EXPECT_EQ(note->customView(), nullptr);
+        EXPECT_EQ(note->labelText(), "没有结果");
+        EXPECT_EQ(note->detailsLabelText(), "换个地方试试");
+
+        advance(MessageHUD::kNoteDuration - 0.01);
+        EXPECT_FALSE(note->isHiding());
+        EXPECT_EQ(note->superview(), &target);
+        advance(0.01 + 1e-9);  // just past kNoteDuration, whatever the rounding
+        EXPECT_TRUE(note->isHiding());
+        advance(ProgressHUD::kAnimationDuration);
+        EXPECT_EQ(note->superview(), nullptr);
+        EXPECT_TRUE(overlaysOn(target).empty());
+    }
+}
+
+// A touch in the middle of the screen reaches the screen through a note, but not through a
+// progress overlay.
+TEST_F(MessageHUDTest, NoteLetsTouchesThrough) {
+    const kit::Point middle = screenView->center();
+    ASSERT_EQ(screenView->hitTest(middle), screenView.get());
+    MessageHUD::showNote("没有结果", "换个地方试试", screenView.get());
+    EXPECT_EQ(screenView->hitTest(middle), screenView.get());
+    MessageHUD::showMessageToView("正在加载...", screenView.get());
+    EXPECT_NE(screenView->hitTest(middle), screenView.get());
+}
+
+// Neither the end of a note nor a hide call that takes the note touches the progress overlay
+// beneath it.
+TEST_F(MessageHUDTest, NoteOverAProgressOverlayLeavesItUp) {
+    auto progress = MessageHUD::showMessageToView("正在加载...", screenView.get());
+    const std::vector<std::shared_ptr<ProgressHUD>> onlyProgress = {progress};
+    MessageHUD::showNote("没有结果", "换个地方试试", screenView.get());
+    EXPECT_EQ(overlaysOn(*screenView).size(), 2u);
+    advance(kNoteGone);
+    EXPECT_EQ(overlaysOn(*screenView), onlyProgress);
+    EXPECT_FALSE(progress->isHiding());
+
+    MessageHUD::showNote("没有结果", "换个地方试试", screenView.get());
+    MessageHUD::hideHUDForView(screenView.get());
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(overlaysOn(*screenView), onlyProgress);
+    // The time at which the note would have hidden itself passes without effect.
+    advance(kNoteGone);
+    EXPECT_EQ(overlaysOn(*screenView), onlyProgress);
+    EXPECT_FALSE(progress->isHiding());
+}
+
+// Without a view the progress helpers and hideHUDForView work on the last window and leave the
+// screen view's overlay alone.
+TEST_F(MessageHUDTest, ProgressWithoutAViewUsesTheLastWindow) {
+    auto main = MessageHUD::showMessageToView("a", nullptr);
+    auto detail = MessageHUD::showDetailMessage("b", nullptr);
+    auto onView = MessageHUD::showMessageToView("c", screenView.get());
+    ASSERT_TRUE(main && detail && onView);
+    EXPECT_EQ(overlaysOn(*window), (std::vector<std::shared_ptr<ProgressHUD>>{main, detail}));
+    EXPECT_EQ(main->labelText(), "a");
+    EXPECT_EQ(detail->detailsLabelText(), "b");
+    EXPECT_EQ(detail->labelText(), std::nullopt);
+    MessageHUD::hideHUDForView(nullptr);
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(overlaysOn(*window), (std::vector<std::shared_ptr<ProgressHUD>>{main}));
+    EXPECT_EQ(overlaysOn(*screenView), (std::vector<std::shared_ptr<ProgressHUD>>{onView}));
 }
 
 // showMessage and showMessageDetail go to the window while showDetailMessage goes to the given
@@ -173,16 +277,24 @@
 
 using MessageHUDWithoutWindowTest = shelltest::UiFixture;
 
-// With no windows the result helpers show nothing, the message helpers return null, and the clock
-// runs past a full result lifetime with nothing on screen.
+// With no view and no windows the result and note helpers show nothing, the message helpers return
+// null, and the clock runs past a full note lifetime (longer than a result's) with nothing on
+// screen.
 TEST_F(MessageHUDWithoutWindowTest, NothingToShowOnDoesNothing) {
     ASSERT_TRUE(kit::Application::shared().windows().empty());
     MessageHUD::showError("错");
     MessageHUD::showSuccess("好");
+    MessageHUD::showErrorToView("错", nullptr, false);
+    MessageHUD::showSuccessToView("好", nullptr, true);
+    MessageHUD::show("好", "success.png", nullptr, false);
+    MessageHUD::showNote("a", "b", nullptr);
     EXPECT_EQ(MessageHUD::showMessage("a"), nullptr);
     EXPECT_EQ(MessageHUD::showMessageDetail("a"), nullptr);
+    EXPECT_EQ(MessageHUD::showMessageToView("a", nullptr), nullptr);
+    EXPECT_EQ(MessageHUD::showDetailMessage("a", nullptr), nullptr);
     MessageHUD::hideHUD();
-    advance(kGone);
+    MessageHUD::hideHUDForView(nullptr);
+    advance(kNoteGone);
 }
 
 }  // namespace
